Installer folders from earlier updates pile up in the temporary folder. After a successful start the folder has to stay, because the installer runs from it, but nothing removes it later. The same happens when the program is killed during a download. Each such folder can hold a whole installer.

When a new update begins, please clear away the current user's own installer folders in which nothing has changed for a week. Newer ones must stay, since an installer may still be running there or another download may be under way. Trouble while clearing up must not make the new update fail.

The lifetime of the folder depends on one member, `folder_`. As long as it holds a path, the destructor removes that folder. A successful `start` clears it, so the destructor then leaves the folder alone. That is right at that moment, because the installer has just been launched from inside the folder and removing it could pull the file away from a running process.

The gap is what happens afterwards. Once `folder_` is cleared, no destructor removes the folder. The shipped starter goes further: on success it ends the program at once with exit code 0, so no destructor runs at all. A program that is killed halfway through a download ends the same way, with a folder on disk and nothing left that knows about it. Whether the system empties its temporary folder by itself depends on the machine, so I don't want to rely on that.

The process that leaves the folder behind cannot clean it up, so a later one has to. `create` is the natural place: it already resolves the temporary folder, it is documented as blocking, and it is where the next installer gets its space. I clear up just before `create_unique_folder` is called, so that the room held by an old installer is free before the new one is written. If there is never another update, the last folder stays, which is at most a small and bounded cost for a program that is started normally.

The difficult question is when a folder is safe to remove. A lock on the installer file looks tempting, but `start` closes the descriptor before it hands over the path, so a lock held through it would be gone exactly while the installer runs. Recording a process id would need extra data on disk and still be unreliable once ids are reused. Age is the simplest signal that covers both the started installer and the interrupted download, provided the limit is generous. I choose seven days, far beyond what a download or an installation should need.

The modification time of the folder alone is not a good measure of age. It changes when an entry is created, renamed or deleted in it, but not when bytes are written to a file that already exists. A very slow download would therefore look as old as its first moment. So `is_leftover` also looks at the entries directly in the folder, and one recent entry is enough to keep everything. It does not descend into subfolders; with a limit of a week I consider that precise enough.

The other half of the question is whether the folder is ours. `create_unique_folder` appends six random characters to the prefix and makes the folder with mode 0700. I check for precisely that: the prefix with six more characters, a real directory, no access for group or others, and the effective user as owner. The permission test masks out the special bits, because a folder can inherit the set-group-ID bit from its parent. I use `lstat` so that a symbolic link with a matching name counts as a link and is left alone.

Take a current time of 2,000,000 seconds. Seven days are 604,800 seconds, so the limit is 1,395,200. A folder `vanto-update-a1B2c3` last changed at 1,300,000, holding an installer last written at 1,300,050, survives every call of `create` today. With the new code both times lie before the limit, so the next `create` removes the folder together with the installer.

If the installer in that same folder was last written at 1,400,000, the folder's own time still lies before the limit but the file's does not, so the folder stays. A time exactly equal to 1,395,200 also keeps it, because the comparison is `>=`. A time in the future, for instance after the clock was set back, is likewise past the limit and keeps the folder, which is the careful choice. A folder named `vanto-update-notes` fails on its name already, since `notes` has five characters instead of six.

Failures must not reach the caller. When the temporary folder cannot be listed, the loop ends and whatever was collected so far is still handled. When the contents of a candidate cannot be read, `is_leftover` answers false, since an unknown age is no reason to delete. The removal itself goes through `remove_folder`, which already ignores its errors, so two programs clearing the same folder at once do no harm to each other. The error texts of `create` for an unusable temporary folder and for a folder that cannot be created stay as they are.

I collect the matching paths first and remove them in a second loop. The standard leaves it unspecified whether a directory iterator still returns entries that are removed after it was opened, and the vector avoids that question for the price of a few paths. The cost of the search is small: one pass over the temporary folder, with `lstat` called just for names that match and for the entries directly in those folders. Deleting a few large files takes longer, but that work belongs on the same blocking call.

Two comments need to follow the behaviour. The description at the top says when the destructor removes the folder, and it should now also say what becomes of the folders that no destructor reaches. The comment in `start` should explain that the folder is left for the running installer and cleared away later, so that nobody reads `folder_.clear()` as the end of the story. The public interface needs no change.

A test can point `TMPDIR` at a folder of its own, create matching folders there with mode 0700 and set their modification times back. It should pin down that an old folder with an old file disappears after `create`, and that it stays when either the folder or the file is recent. An old folder with a different name, one with wider permissions and a symbolic link with a matching name should all survive. Finally, the folder that `create` has just made must exist and accept bytes, with or without leftovers beside it.

@@ -2,7 +2,9 @@
  * Writes a downloaded installer into a fresh private folder and starts it. create makes the folder
  * and opens an exclusive file there, append adds bytes as they arrive, and start makes the file
  * executable, closes it and hands its path to an InstallerStarter. Only a successful start clears
- * folder_, so in every other case the destructor removes the folder.
+ * folder_, so in every other case the destructor removes the folder. Folders that no destructor
+ * removed, because an installer was started from them or the program was killed, are removed by a
+ * later create once nothing in them has changed for leftover_age_limit.
  */
 #include "framework/updater/installer_file.hpp"
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/files/unique_file.hpp"
 #include "support/os_error.hpp"
@@ -21,6 +27,14 @@
 namespace framework::updater {
 
 namespace {
+
+// How long an installer folder is left alone after its last change. An installer may still be
+// running from it, and nothing tells this program when that ends, so the limit is far beyond what a
+// download or an installation should take.
+constexpr std::chrono::days leftover_age_limit{7};
+
+// create_unique_folder puts this many random characters after the prefix.
+constexpr std::size_t folder_suffix_length = 6;
 
 // No '/' is allowed and a leading '.' is refused, so the name cannot climb out of the folder (".",
 // "..") or be hidden.
@@ -32,6 +46,12 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// Whether `name` has the form of the folder names that create asks for.
+bool is_installer_folder_name(std::string_view name) {
+  return name.size() == installer_folder_prefix.size() + folder_suffix_length &&
+         name.starts_with(installer_folder_prefix);
 }
 
 // Takes the error number as captured by the caller, because the calls that build the message may
@@ -47,6 +67,40 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
+// Whether `folder` is a private folder of this user in which nothing has changed since `limit`. The
+// entries directly in it count too: writing to the installer changes the file's time, not the
+// folder's. A folder that cannot be examined is no leftover.
+bool is_leftover(const std::filesystem::path& folder, std::time_t limit) {
+  struct stat status{};
+  // lstat, so that a symbolic link is not taken for the folder it points to.
+  if (::lstat(folder.c_str(), &status) != 0) return false;
+  const bool is_private = (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU;
+  if (!S_ISDIR(status.st_mode) || !is_private || status.st_uid != ::geteuid()) return false;
+  if (status.st_mtime >= limit) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (::lstat(entry->path().c_str(), &status) != 0 || status.st_mtime >= limit) return false;
+  }
+  return !error;
+}
+
+// Removes what earlier updates left in `temporary`. Errors are ignored: they must not keep the new
+// installer from being saved.
+void remove_leftover_folders(const std::filesystem::path& temporary) {
+  const std::time_t limit =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - leftover_age_limit);
+  // Collected first, so that nothing is removed from `temporary` while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temporary, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_installer_folder_name(path.filename().string()) && is_leftover(path, limit)) leftovers.push_back(path);
+  }
+  for (const std::filesystem::path& folder : leftovers) remove_folder(folder);
+}
+
 }  // namespace
 
 support::Result<InstallerFile> InstallerFile::create(std::string_view file_name) {
@@ -55,6 +109,8 @@
   if (error)
     return support::fail("The installer has no place to go: the temporary folder is unusable (" + error.message() +
                          ").");
+  // Done first, so that the space old installers take is free for the new one.
+  remove_leftover_folders(temporary);
   auto folder = support::files::create_unique_folder(temporary, installer_folder_prefix);
   if (!folder)
     return support::fail("The installer's folder could not be created in " + temporary.string() + ": " +
@@ -106,7 +162,8 @@
   if (::close(std::exchange(fd_, -1)) != 0) return save_failure(path_, errno);
   TRY(starter.start(path_));
   // Cleared only after starting succeeded. Otherwise the destructor removes the folder, and since
-  // fd_ is already -1 it does not close the descriptor again.
+  // fd_ is already -1 it does not close the descriptor again. After a successful start the folder
+  // stays for the running installer; a later create removes it as a leftover.
   folder_.clear();
   return support::ok();
 }
